The server-filter tests mostly check one moment: a dataset opened with its filter on, sorted by id, and then the filter switched off. A user does more than that while rows are still left on the server, and a row lost or doubled there would go unnoticed. Please cover a filter replaced by another, a walk over hidden rows, other sort orders, an extra per-row filter handler, queries with their own conditions, a delete and a refresh. A few more filter patterns and two more queries that must be read whole are welcome too. Existing checks stay as strict.

The promise under test is that a dataset which lets the server leave rows out still gives exactly the rows of its own filter over a whole read. The table-driven test opens a dataset with the filter already on, sorts it by `id`, compares the rows, and then switches the filter off. That covers the first narrowing and the simplest way of getting the other rows back.

What it does not cover is the state in between. As long as `FetchPending()` is true, the dataset holds only part of the table, and each later operation has to know that. If a second filter is applied only to the rows already held, the result is too small, yet nothing looks wrong to the user. Such a fault cannot show up in a test that opens a new dataset for every filter.

The reference for the expected rows already exists in `clientRows`, which opens a dataset without server filtering and applies the filter itself. I keep that as the yardstick instead of writing row lists by hand. A hand-written list would repeat the folding rules for accents and letter case, and would have to change whenever the sample texts change.

Two small extensions to the helpers are needed. `rows` always calls `ReadRows(false, ...)`, so it can only return rows that pass the filter; it gets a `withHidden` argument that defaults to false. `clientRows` opens its SQL without parameters, so it gets an optional parameter map. Both defaults leave the present calls as they are.

The steps that open a dataset with server filtering on stand in two tests already, and most of the new tests need them as well. I move them into `openFiltered`, which sets the filter before the open, opens the query and then sets the sort. The failed-open check stays fatal: `ASSERT_TRUE` inside the helper ends the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test, as the direct assertion does today.

The most important new test changes the filter on one open dataset. It starts with `betr like '%caf%'` with letter case counting, and asserts that rows are still pending. It then goes to `'%kamer%'`, first with letter case counting and then ignoring it. The second of these has to bring in `KAMER`, which the first rejects. After that come a filter that shares no rows with the previous one, a wider one, a narrower one and a comparison with a number.

That sequence ends with `betr not like '%e%'`, which the server cannot test, and one more ordinary filter over the rows that are then held. At the end `FetchPending()` must be false, because the negated filter needs the whole table. After each step I compare both the rows and `RecordCount()` with a new whole read, so a row that is read twice shows up as well as a row that is missing.

The walk with hidden rows needs its own test. I consider adding it to the loop of the table-driven test, but there it would read the missing rows just before the filter is switched off. The existing check that switching the filter off reads them would then prove nothing. In the separate test the walk must return the unfiltered rows, leave nothing pending, and keep both the record number and the current text. `ReadRows` is documented not to move the cursor, so that expectation is fair.

Sorting matters because the missing rows arrive after the view has been ordered. With `id` ascending, a fault that merely appends them could stay hidden in part. I therefore use `id:D`, `betr;id`, `betr:N;id` and `nummer:D;id`, and compare before and after the filter goes off. Every spec contains `id`, so equal or null values have a fixed order and the comparison does not depend on how ties fall.

`OnFilterRecord` runs after the filter text has passed, so the server cannot know its answer. The test keeps only odd values of `nummer` and compares a narrowed dataset with a whole one that has the same handler. I also assert that the handler removes at least one row from the reference, because otherwise a dataset that ignores it would pass.

Queries with a `WHERE` of their own are the other place where a server condition can go wrong, since it has to be combined with what is there. One query joins two ranges with `OR`, one uses the parameters `from` and `to`, and one selects a few columns including the key. I compare the rows with the filter on and off, but I assert nothing about `FetchPending()` here. The correct rows are what this test is for, and whether narrowing happens is pinned down elsewhere.

For a delete, take the filter `betr like '%12%'`. It gives `Tekening 12` and `Brief 120`, and after `Tekening 12` is deleted `RecordCount()` must be 1. When the filter goes off, the remaining rows are read, and the deleted row must not come back. For a refresh, I rename `Brief 120` to `Zijkamer` and insert `Kamerplan` directly on the server while the filter is `'%kamer%'`. The refreshed dataset must have two more rows, and must still stand on `kamer`.

The case table also gains a few patterns. `'a%b'` puts the wildcard in the middle, and `'%ÉÉN%'` checks capitals with accents. The combinations with `nummer > 7` follow from the rules already stated there: joined by `and`, the text half still narrows, whereas joined by `or` the half that the server cannot test prevents narrowing. Two equalities on `nummer` joined by `or` can both be tested by the server.

In the test for queries that are read whole, I add a selection without the `id` column and a `DISTINCT` one. Neither has the primary key among its columns, so the dataset cannot recognise a row that it reads twice, and `FetchPending()` must be false. All of this changes tests alone, and every expectation rests on the documented behaviour of the dataset or on a comparison with a whole read. I have not run the tests, so the first run against the test server still has to confirm them.

@@ -1,7 +1,9 @@
 // Filtering on the server: the rows a dataset gives when the server leaves
 // out the rows a filter cannot pass must be exactly those of the dataset's
 // own filter over every row, under the server's own collation (which
-// ignores case and accents, where the filter ignores case only).
+// ignores case and accents, where the filter ignores case only). That holds
+// too for what comes after the open: another filter or sort, a walk over
+// hidden rows, a delete, a refresh.
 #include "platform/dataset.h"
 
 #include "support/testservers.h"
@@ -79,11 +81,12 @@
         exec("INSERT INTO reg (betr) VALUES (NULL)");
     }
 
-    // Every value of every row in the dataset's order, as the grid shows them.
-    static QStringList rows(Dataset& ds)
+    // Every value of every row in the dataset's order, as the grid shows
+    // them; `withHidden`: also of the rows the filter hides.
+    static QStringList rows(Dataset& ds, bool withHidden = false)
     {
         QStringList out;
-        ds.ReadRows(false, [&](const tavo::RowValues& row) {
+        ds.ReadRows(withHidden, [&](const tavo::RowValues& row) {
             QStringList values;
             for (int i = 0; i < ds.FieldCount(); ++i)
                 values << (row.Value(*ds.Fields(i)).isNull() ? QStringLiteral("<null>")
@@ -95,15 +98,29 @@
 
     // The rows of the dataset's own filter over every row.
     QStringList clientRows(const QString& sql, const QString& filter, tavo::FilterOptions options,
-                           const QString& sort = QStringLiteral("id"))
+                           const QString& sort = QStringLiteral("id"), const QVariantMap& params = {})
     {
         Dataset ds(db());
-        EXPECT_TRUE(ds.Open(sql)) << ds.LastError().toStdString();
+        EXPECT_TRUE(ds.Open(sql, params)) << ds.LastError().toStdString();
         ds.SetIndexFieldNames(sort);
         ds.SetFilterOptions(options);
         EXPECT_TRUE(ds.SetFilter(filter));
         EXPECT_TRUE(ds.SetFiltered(true)) << ds.FilterError().toStdString();
         return rows(ds);
+    }
+
+    // Opens `ds` with its filter on already, so that the server can leave
+    // rows out of the read.
+    static void openFiltered(Dataset& ds, const QString& sql, const QString& filter,
+                             tavo::FilterOptions options, const QString& sort = QStringLiteral("id"),
+                             const QVariantMap& params = {})
+    {
+        ds.SetFilterOnServer(true);
+        ds.SetFilterOptions(options);
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        ASSERT_TRUE(ds.Open(sql, params)) << ds.LastError().toStdString();
+        ds.SetIndexFieldNames(sort);
     }
 };
 
@@ -130,6 +147,8 @@
         {"betr like '50%'", ci, true},                     // % is always a wildcard
         {"betr like 'a_b'", ci, true},                     // _ is one UTF-16 unit: not the emoji
         {"betr like 'a__b'", ci, true},                    // two units: the emoji, not é
+        {"betr like 'a%b'", ci, true},                     // a wildcard in the middle: both
+        {"betr like '%ÉÉN%'", ci, true},                   // capitals with accents fold, not to een
         {"betr like '%''%'", ci, true},                    // a quote in the term
         {"betr like '%!%'", ci, true},                     // the server's escape character
         {"betr like '%\\%'", ci, true},                    // a backslash
@@ -142,6 +161,9 @@
         {"(betr like '%een%') or (aan like '%AMER%')", ci, true},
         {"(betr like '%e%') and (lower(aan) like '%a%')", ci, true}, // half the server can test
         {"(betr like '%e%') or (lower(aan) like '%a%')", ci, false}, // half it cannot: no narrowing
+        {"(betr like '%e%') and (nummer > 7)", ci, true},            // the same with a number
+        {"(betr like '%e%') or (nummer > 7)", ci, false},
+        {"(nummer = 7) or (nummer = 12)", ci, true},
         {"betr not like '%e%'", ci, false},
         {"nummer = 7", ci, true},
         {"klein = 2", ci, true},
@@ -154,12 +176,7 @@
         SCOPED_TRACE(c.filter);
         const QStringList expected = clientRows(sql, QString::fromUtf8(c.filter), c.options);
         Dataset ds(db());
-        ds.SetFilterOnServer(true);
-        ds.SetFilterOptions(c.options);
-        ds.SetFilter(QString::fromUtf8(c.filter));
-        ds.SetFiltered(true);
-        ASSERT_TRUE(ds.Open(sql)) << ds.LastError().toStdString();
-        ds.SetIndexFieldNames("id");
+        ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, QString::fromUtf8(c.filter), c.options));
         EXPECT_EQ(ds.FetchPending(), c.serverNarrows) << "rows left on the server";
         EXPECT_EQ(rows(ds), expected);
         EXPECT_EQ(ds.RecordCount(), expected.size());
@@ -168,6 +185,124 @@
         ds.SetFiltered(false);
         EXPECT_FALSE(ds.FetchPending());
         EXPECT_EQ(rows(ds), clientRows(sql, QString(), c.options));
+    }
+}
+
+TEST_F(ServerFilterTest, AnotherFilterFindsTheRowsTheFirstLeftOut)
+{
+    struct Step
+    {
+        const char* filter;
+        tavo::FilterOptions options;
+    };
+    const tavo::FilterOptions ci = tavo::foCaseInsensitive;
+    const std::vector<Step> steps = {
+        {"betr like '%kamer%'", 0},                            // letter case counts
+        {"betr like '%kamer%'", ci},                           // and no longer: KAMER comes in
+        {"betr like '%cafe%'", ci},                            // none of the rows before
+        {"(betr like '%cafe%') or (betr like '%brief%')", ci}, // wider
+        {"betr like '%cafe%'", ci},                            // narrower again
+        {"nummer = 12", ci},                                   // another column
+        {"betr not like '%e%'", ci},                           // not on the server: all rows are read
+        {"betr like '%e%'", ci},                               // over the rows that are here now
+    };
+    const QString sql = QStringLiteral("SELECT * FROM reg");
+    Dataset ds(db());
+    ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, QStringLiteral("betr like '%caf%'"), 0));
+    ASSERT_TRUE(ds.FetchPending());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filter);
+        const QString filter = QString::fromUtf8(step.filter);
+        const QStringList expected = clientRows(sql, filter, step.options);
+        ds.SetFilterOptions(step.options);
+        EXPECT_TRUE(ds.SetFilter(filter)) << ds.FilterError().toStdString();
+        EXPECT_EQ(rows(ds), expected);
+        EXPECT_EQ(ds.RecordCount(), expected.size());
+    }
+    EXPECT_FALSE(ds.FetchPending());
+}
+
+TEST_F(ServerFilterTest, AWalkOverHiddenRowsReadsTheRowsLeftOut)
+{
+    const QString sql = QStringLiteral("SELECT * FROM reg");
+    const QString filter = QStringLiteral("betr like '%kamer%'");
+    Dataset ds(db());
+    ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, filter, tavo::foCaseInsensitive));
+    ASSERT_TRUE(ds.FetchPending());
+    ds.Next();
+    const int recNo = ds.RecNo();
+    const QString text = ds.FieldByName("betr")->AsString();
+
+    EXPECT_EQ(rows(ds, true), clientRows(sql, QString(), tavo::foCaseInsensitive));
+    EXPECT_FALSE(ds.FetchPending());
+
+    // The walk moves nothing, and the filter hides what it hid before.
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.FieldByName("betr")->AsString(), text);
+    EXPECT_EQ(rows(ds), clientRows(sql, filter, tavo::foCaseInsensitive));
+}
+
+TEST_F(ServerFilterTest, TheRowsLeftOutComeInAtTheirPlaceInTheSort)
+{
+    const QString sql = QStringLiteral("SELECT * FROM reg");
+    const QString filter = QStringLiteral("betr like '%e%'");
+    for (const char* sort : {"id:D", "betr;id", "betr:N;id", "nummer:D;id"}) {
+        SCOPED_TRACE(sort);
+        const QString spec = QString::fromUtf8(sort);
+        Dataset ds(db());
+        ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, filter, tavo::foCaseInsensitive, spec));
+        EXPECT_EQ(rows(ds), clientRows(sql, filter, tavo::foCaseInsensitive, spec));
+        ds.SetFiltered(false);
+        EXPECT_FALSE(ds.FetchPending());
+        EXPECT_EQ(rows(ds), clientRows(sql, QString(), tavo::foCaseInsensitive, spec));
+    }
+}
+
+TEST_F(ServerFilterTest, TheRecordHandlerStillJudgesTheRowsTheServerSends)
+{
+    const QString sql = QStringLiteral("SELECT * FROM reg");
+    const QString filter = QStringLiteral("betr like '%e%'");
+    const auto odd = [](Dataset& row) { return row.FieldByName("nummer")->AsInteger() % 2 == 1; };
+    Dataset whole(db());
+    whole.OnFilterRecord = odd;
+    ASSERT_TRUE(whole.Open(sql)) << whole.LastError().toStdString();
+    whole.SetIndexFieldNames("id");
+    whole.SetFilterOptions(tavo::foCaseInsensitive);
+    EXPECT_TRUE(whole.SetFilter(filter));
+    EXPECT_TRUE(whole.SetFiltered(true)) << whole.FilterError().toStdString();
+    const QStringList expected = rows(whole);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), clientRows(sql, filter, tavo::foCaseInsensitive).size());
+
+    Dataset ds(db());
+    ds.OnFilterRecord = odd;
+    ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, filter, tavo::foCaseInsensitive));
+    EXPECT_EQ(rows(ds), expected);
+}
+
+TEST_F(ServerFilterTest, TheQuerysOwnConditionHoldsBesideTheFilter)
+{
+    struct OwnQuery
+    {
+        const char* sql;
+        QVariantMap params;
+    };
+    const std::vector<OwnQuery> queries = {
+        {"SELECT * FROM reg WHERE id < 12 OR id > 25", {}},
+        {"SELECT * FROM reg WHERE id > :from AND id <= :to", {{"from", 5}, {"to", 32}}},
+        {"SELECT id, betr, nummer FROM reg WHERE nummer IS NOT NULL", {}},
+    };
+    const tavo::FilterOptions ci = tavo::foCaseInsensitive;
+    const QString filter = QStringLiteral("betr like '%e%'");
+    const QString sort = QStringLiteral("id");
+    for (const OwnQuery& query : queries) {
+        SCOPED_TRACE(query.sql);
+        const QString sql = QString::fromUtf8(query.sql);
+        Dataset ds(db());
+        ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, filter, ci, sort, query.params));
+        EXPECT_EQ(rows(ds), clientRows(sql, filter, ci, sort, query.params));
+        ds.SetFiltered(false);
+        EXPECT_EQ(rows(ds), clientRows(sql, QString(), ci, sort, query.params));
     }
 }
 
@@ -230,25 +365,56 @@
     EXPECT_TRUE(told) << "the steps waiting for all rows run once they are in";
 }
 
+TEST_F(ServerFilterTest, ADeletedRowStaysAwayWhenTheRowsLeftOutComeIn)
+{
+    const QString sql = QStringLiteral("SELECT * FROM reg");
+    Dataset ds(db());
+    ASSERT_NO_FATAL_FAILURE(
+        openFiltered(ds, sql, QStringLiteral("betr like '%12%'"), tavo::foCaseInsensitive));
+    ASSERT_TRUE(ds.FetchPending());
+    ASSERT_TRUE(ds.Locate("betr", "Tekening 12"));
+    ASSERT_TRUE(ds.Delete()) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.RecordCount(), 1); // Brief 120
+    ds.SetFiltered(false);
+    EXPECT_FALSE(ds.FetchPending());
+    EXPECT_EQ(rows(ds), clientRows(sql, QString(), tavo::foCaseInsensitive));
+}
+
+TEST_F(ServerFilterTest, ARefreshFindsTheRowsThatPassByNow)
+{
+    const QString sql = QStringLiteral("SELECT * FROM reg");
+    const QString filter = QStringLiteral("betr like '%kamer%'");
+    Dataset ds(db());
+    ASSERT_NO_FATAL_FAILURE(openFiltered(ds, sql, filter, tavo::foCaseInsensitive));
+    ASSERT_TRUE(ds.FetchPending());
+    const int before = ds.RecordCount();
+    ASSERT_TRUE(ds.Locate("betr", "kamer"));
+
+    // A row the server left out passes from now on, and so does a new one.
+    exec("UPDATE reg SET betr = 'Zijkamer' WHERE betr = 'Brief 120'");
+    exec("INSERT INTO reg (betr) VALUES ('Kamerplan')");
+    ASSERT_TRUE(ds.Refresh()) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.FieldByName("betr")->AsString(), "kamer");
+    EXPECT_EQ(ds.RecordCount(), before + 2);
+    EXPECT_EQ(rows(ds), clientRows(sql, filter, tavo::foCaseInsensitive));
+}
+
 TEST_F(ServerFilterTest, WithoutAKeyOrOnAQueryOfItsOwnShapeTheRowsAreReadWhole)
 {
     exec("CREATE TABLE nokey (betr VARCHAR(50)) CHARACTER SET utf8mb4");
     exec("INSERT INTO nokey VALUES ('Café'), ('cafe'), ('thee')");
     for (const char* sql :
          {"SELECT * FROM nokey", "SELECT * FROM reg ORDER BY betr", "SELECT * FROM reg LIMIT 10",
-          "SELECT betr, COUNT(*) AS n FROM reg GROUP BY betr"}) {
+          "SELECT betr, COUNT(*) AS n FROM reg GROUP BY betr", "SELECT betr, nummer FROM reg",
+          "SELECT DISTINCT betr FROM reg"}) {
         SCOPED_TRACE(sql);
         const QString filter = QStringLiteral("betr like '%cafe%'");
         const QStringList expected =
             clientRows(QString::fromUtf8(sql), filter, tavo::foCaseInsensitive, QStringLiteral("betr"));
         ASSERT_FALSE(expected.isEmpty());
         Dataset ds(db());
-        ds.SetFilterOnServer(true);
-        ds.SetFilterOptions(tavo::foCaseInsensitive);
-        ds.SetFilter(filter);
-        ds.SetFiltered(true);
-        ASSERT_TRUE(ds.Open(QString::fromUtf8(sql))) << ds.LastError().toStdString();
-        ds.SetIndexFieldNames("betr");
+        ASSERT_NO_FATAL_FAILURE(openFiltered(ds, QString::fromUtf8(sql), filter, tavo::foCaseInsensitive,
+                                             QStringLiteral("betr")));
         EXPECT_FALSE(ds.FetchPending());
         EXPECT_EQ(rows(ds), expected);
     }
